When the OwnListBox windows cannot be created, or the fixture for the hung list view test does not start, report its window or hang, the failure gives no cause or blames something unrelated. These failures should state what went wrong, so a broken environment is not mistaken for a report bug.

The setup checks in this test only tell that something is false or null. SetUp asserts that parent_ and box_ are not null and drops the Win32 error that CreateWindowExW leaves behind. The hung list view test asserts fixture.Start() without its reason, although FixtureProcess keeps one in Error(). It also passes the result of fixture.Handle(L"report") on unchecked, and Handle returns null when the fixture reports no window under that name.

The unchecked handle is the most misleading case. With report null, GatherControlFacts is documented to set isWindow to false and fill in nothing else. The missing caption then satisfies EXPECT_FALSE, and the first complaint comes from the style check, where 0 & LVS_REPORT is 0, with the text "the window manager still answers". With a null check right after the lookup, the test stops there and says that the fixture reported no window named "report". Likewise, if the parent cannot be created and the last error is 1400, today's failure shows only a null handle, while the new one ends in "error 1400".

I read GetLastError into a local directly after each CreateWindowExW. Streaming the call into the assertion would be shorter, but the assertion builds its own text first, and that work could overwrite the thread's last error. For the fixture I stream Error(), because the class already provides the reason and a second explanation made up in the test would only compete with it.

A window could also disappear between the lookup and the gathering, and an absent caption alone cannot tell that from a timeout. I therefore assert facts.isWindow before the caption check, but after the elapsed time check, so that a slow run is still reported. This holds on a healthy run, because the style and process id checks already need facts that only a live window yields. The existing expectations and the time limit stay as they are.

@@ -22,13 +22,16 @@
   void SetUp() override {
     parent_ = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPED, 10, 20, 300, 200, nullptr, nullptr, nullptr,
                               nullptr);
-    ASSERT_NE(parent_, nullptr);
+    // The error is read at once: building the failure message could overwrite it.
+    const DWORD parentError = GetLastError();
+    ASSERT_NE(parent_, nullptr) << "the STATIC parent was not created, error " << parentError;
     // For a WS_CHILD window the HMENU argument carries the control id, so 1234 is widened through
     // INT_PTR before the cast. LBS_NOINTEGRALHEIGHT keeps the height at exactly 80 pixels instead
     // of rounding it to whole rows, which the screen size check relies on.
     box_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 5, 6, 100, 80, parent_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1234)), nullptr, nullptr);
-    ASSERT_NE(box_, nullptr);
+    const DWORD boxError = GetLastError();
+    ASSERT_NE(box_, nullptr) << "the list box child was not created, error " << boxError;
   }
   // Destroying the parent also destroys the child list box, so box_ needs no call of its own.
   void TearDown() override { DestroyWindow(parent_); }
@@ -75,17 +78,21 @@
 
 TEST(PropertyReportWine, AHungTargetCostsOneTimedSendAndGivesTheCaptionErrorLine) {
   test::FixtureProcess fixture;
-  ASSERT_TRUE(fixture.Start());
+  ASSERT_TRUE(fixture.Start()) << "the fixture did not start: " << fixture.Error();
   HWND report = fixture.Handle(L"report");
+  // A null handle would also give facts without a caption, and fail only at the style check below.
+  ASSERT_NE(report, nullptr) << "the fixture reported no window named \"report\"";
   // The handle is taken before the hang, so the window stays valid while messages to its thread go
   // unanswered.
-  ASSERT_TRUE(fixture.Hang());
+  ASSERT_TRUE(fixture.Hang()) << "the fixture did not stop answering messages";
   const ULONGLONG start = GetTickCount64();
   const ControlFacts facts = GatherControlFacts(report, ControlKind::ListView);
   const ULONGLONG elapsed = GetTickCount64() - start;
   std::printf("property facts of a hung list view: %llu ms\n", static_cast<unsigned long long>(elapsed));
   // The whole gathering must cost at most about one 5 s timeout, not one timeout per fact.
   EXPECT_LT(elapsed, 12000u) << "far above one timed send of 5 s";
+  // The caption must be missing because the send failed, not because the window is gone.
+  ASSERT_TRUE(facts.isWindow) << "the list view was gone when its facts were gathered";
   EXPECT_FALSE(facts.caption.has_value());
   EXPECT_NE(facts.style & LVS_REPORT, 0u) << "the window manager still answers";
   EXPECT_EQ(facts.processId, fixture.ProcessId());
